In the handbook, clicking a role's cell fills the detail panel, but the grid gives no sign of which cell that was. Once the player looks back at the cells, nothing links the panel to one of them. The cell of the role shown in the panel should have its name in the same yellow as the panel's skill headings. The highlight should move whenever another role is shown, whether by a click or by a direct call to `ShowRoleInfo`, and the previous cell should get its plain name back. The panel's text must stay exactly as it is.

Today a cell gets its name and icon when the window is created, and nothing touches it after that. `ShowRoleInfo` switches the panel on and fills the panel's widgets from `data`, but it does nothing to the grid. The information about which role is on display therefore exists only inside the panel, and the player has to match the name there against the cells by eye.

The root cause is that a cell does not know its role. The only link between the two is the `role` captured by the `onClick` listener, and that can be used to go from a cell to the panel but not back. To highlight the right cell I need the reverse lookup: given the role being shown, find its cell under `ori`.

I could do the highlighting in the listener, since it already holds the role and could capture the cell too. But `ShowRoleInfo` is public, so a direct call would change the panel and leave the highlight on the wrong cell. Doing the work in `ShowRoleInfo` gives one place where panel and grid change together, and clicks already go through it.

For the lookup itself, matching a cell's position with the role's index in the manager's list is fragile: null roles get no cell, and `ori` may hold children that are not cells. Comparing label texts fails as soon as two roles share a name. I prefer a small component, `HandBookCellRole`, that is private to this source file and holds the role's shared pointer. `AddComponent` accepts any type derived from `platform::Component`, so the public classes stay as they are. I attach it to the copy, so the template never carries one.

For the highlight I use the `<color=yellow>` markup that the skill headings already have. `Text` has a `color` field as well, but using it would mean remembering each label's former colour in order to restore it, whereas a name can always be rebuilt from the role. Since both places should keep the same look, I put the tags into one helper, `Highlighted`, and build the headings through it. The markup depends on the label's `richText`, which is on by default and which the panel's text needs as well.

Take two roles named A and B. At present, showing A and then B leaves the two cell labels as `A` and `B` throughout. With the new behaviour, showing A turns its label into `<color=yellow>A</color>` while B's stays `B`. Showing B afterwards sets the first label back to `A` and the second to `<color=yellow>B</color>`. Showing B again gives the same result, because each label is rebuilt from the role's `Name` and not from its current text, so tags never pile up.

The headings must not change by a single character. For a skill named Slash, the present code appends a newline, `<color=yellow>`, the entry of `kKinds`, a colon, `Slash`, `</color>` and another newline. Building the entry, the colon and the name as `heading` first and then wrapping it gives the same sequence. Without a skill, `heading` ends at the colon and the closing tag follows directly, just as it does now.

Several edge cases follow from where the call sits. It comes after the existing check for a missing panel or missing data, so the highlight does not move when nothing is shown. If `ori` no longer exists, the panel is still filled and the marking is skipped. Children of `ori` without the new component, which may include the template itself, are passed over. If a role without a cell is shown, the old highlight is cleared and no new one appears, which is correct because no cell matches the panel. The comparison is by asset identity, which suits this program because role assets are shared, one per role kind.

A test should create the window with at least two roles, check that all names start plain, then click one cell and afterwards another and compare both labels' `text` each time. It should repeat this with a direct `ShowRoleInfo` call, including one for a role that has no cell. `VisibleText` should return the bare name in every state. One comparison of the full `RoleInfoText` result, with one skill present and one missing, would pin down that the shared helper leaves the panel's text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid of role cells and fills the detail panel. Creation copies the template once per
  * role and gives each cell's button a listener that holds the role; a click passes it to
- * ShowRoleInfo, which formats the text with RoleInfoText and writes it into the panel.
+ * ShowRoleInfo, which formats the text with RoleInfoText and writes it into the panel. It also
+ * highlights the name in that role's cell, so the grid shows which role the panel is about; each
+ * cell carries its role in a HandBookCellRole for this.
  */
 #include "game/windows/UI_HandBook.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The role that a cell shows. Creation adds it to each copy, so that the cell of a given role can
+// be found again; the template has none.
+class HandBookCellRole final : public platform::Component {
+public:
+    std::shared_ptr<SrcFramework::RoleEntityData> role;
+};
+
+// The text in the handbook's highlight colour, as markup for a rich text label.
+std::string Highlighted(const std::string& text) {
+    return "<color=yellow>" + text + "</color>";
+}
+
+// Highlights the name in the cell of `shown` and gives the other cells their plain names back. When
+// `shown` has no cell, no name stays highlighted.
+void MarkShownRole(const platform::SceneObject& grid, const SrcFramework::RoleEntityData& shown) {
+    for (const platform::SceneObject* child : grid.Children()) {
+        const auto* cellRole = child->GetComponent<HandBookCellRole>();
+        const auto* item = child->GetComponent<HandBookRoleItem>();
+        // The parent may hold other objects than cells, the template among them.
+        if (cellRole == nullptr || item == nullptr) continue;
+        platform::ui::Text* label = item->RoleName_Text.Get();
+        if (label == nullptr) continue;
+        // Always built from the role's name, so that the markup never piles up.
+        const std::string& name = cellRole->role->Name;
+        label->text = cellRole->role.get() == &shown ? Highlighted(name) : name;
+    }
+}
+
+}  // namespace
 
 void HandBookRoleItem::LinkWidgets() {
     const platform::SceneObject& root = GetSceneObject();
@@ -36,6 +70,7 @@
             item->LinkWidgets();
             if (item->RoleName_Text) item->RoleName_Text->text = role->Name;
             if (item->RoleIcon_Image) item->RoleIcon_Image->sprite = role->Icon;
+            cell.AddComponent<HandBookCellRole>().role = role;
         }
         if (auto* button = cell.GetComponent<platform::ui::Button>())
             button->onClick.AddListener([self, role] {
@@ -51,11 +86,9 @@
     // both. A missing skill keeps its heading with nothing after the colon.
     for (int32_t i = 0; i < 3; ++i) {
         const auto skill = data.GetSkillInfo(i);
-        text += "\n<color=yellow>";
-        text += kKinds[i];
-        text += ":";
-        if (skill != nullptr) text += skill->Name();
-        text += "</color>\n";
+        std::string heading = std::string(kKinds[i]) + ":";
+        if (skill != nullptr) heading += skill->Name();
+        text += "\n" + Highlighted(heading) + "\n";
         if (skill != nullptr) text += skill->Description();
     }
     return text + "\n";
@@ -65,6 +98,8 @@
     platform::SceneObject* panel = infoPanel.Get();
     if (panel == nullptr || data == nullptr) return;
     panel->SetActive(true);
+    // Done here and not in the click listener, so that a direct call moves the highlight too.
+    if (ori) MarkShownRole(*ori, *data);
     if (platform::SceneObject* icon = panel->FindChild("Image_UserIcon"))
         if (auto* image = icon->GetComponent<platform::ui::Image>()) image->sprite = data->Icon;
     if (platform::SceneObject* info = panel->FindChild("Text_Info"))
